TheUnitIsDrawnBetweenTextAndButton renders the whole unit edit twice, although it only looks at the 20-pixel-wide unit area, and then fetches that area through one QImage call per pixel. Make the measurement cost only what the unit area needs, both when rendering and when counting. The area, the grey limit of 100 and the required gain of more than 5 dark pixels must stay as they are.

The DarkPixels lambda grabs the complete widget behind U, converts the pixmap to an image and then visits only the pixels inside Area. Area is 20 pixels wide and lies left of the button, so the text part and the button are rendered for nothing. The test calls the lambda once before the unit is set and once after, so it pays this cost twice. Inside the loop, Image.pixel(X, Y) checks the coordinates and looks up the image format again for each pixel.

QWidget::grab accepts a rectangle, so I can pass it the area and get an image that holds just those pixels. ToQRect already converts a TRect with its exclusive right and bottom edges, which match the bounds of the present loops. Keeping the full grab and only speeding up the loop would leave the larger cost in place, because rendering probably outweighs the counting. Sharing one image between the two measurements is not possible either, since the second one has to show the edit after SetUnitID. I put the work into a small function, CountDarkPixels, which takes the widget and the area, so that the test body keeps only the comparison.

For the counting I convert the grabbed image to Format_ARGB32 and read each row through constScanLine as QRgb values. I choose that format over a premultiplied one because QImage::pixel also returns unpremultiplied values, so qGray receives the same input as before. A black pixel has grey value 0 and is counted under both the present and the new lines, while a white one has 255 and is not. A pixel with grey value exactly 100 is left out in both cases, because the comparison remains strictly below 100.

The coordinates need some care. The grabbed image starts at the area's top-left corner, so the new loops run from 0 to the image's own height and width. If the client height is 20, for example, Area spans y 2 to 19, which is 18 rows of 20 pixels. The present loops read those 360 pixels out of the full image, and the new ones read the same 360 as the entire image. On a display with a scale factor above 1 the image has more pixels than the area has units. The new loops then still cover exactly the area, whereas the present ones index the larger image with unscaled coordinates. The tests probably run at a factor of 1, where the counts agree.

Rendering a part relies on the edit painting correctly for a partial region, which ordinary Qt updates require as well. No new test is needed, because the existing expectation still pins the behaviour: with the unit "mm" set, the area must hold more than 5 dark pixels beyond the first count. Each call still has to render anew, or the second count would repeat the first and the test would fail.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Counts the pixels in the area R of Widget whose grey value is below 100. Only that area is
+// rendered, anew on each call, and its rows are read directly instead of pixel by pixel.
+Integer CountDarkPixels(QWidget* Widget, const TRect& R)
+{
+    // Rows of this format hold the same values that QImage::pixel returns.
+    const QImage Image = Widget->grab(ToQRect(R)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const Integer Width = Image.width();
+    Integer Count = 0;
+    for (Integer Y = 0; Y < Image.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (Integer X = 0; X < Width; ++X)
+            Count += qGray(Row[X]) < 100;
+    }
+    return Count;
+}
 
 // Each test has an edit with a button at 10,10, 120 pixels wide, whose click handler increments
 // Clicks.
@@ -205,21 +221,11 @@
     // runs to the client bottom.
     const TRect Area(U->ClientWidth() - U->Button()->Width() - 3 - 20, 2,
                      U->ClientWidth() - U->Button()->Width() - 3, U->ClientHeight());
-    // Counts pixels in that area whose grey value is below 100; the image is grabbed anew on each
-    // call.
-    const auto DarkPixels = [&] {
-        const QImage Image = U->Handle()->grab().toImage();
-        Integer Count = 0;
-        for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-            for (Integer X = Area.Left; X < Area.Right; ++X)
-                Count += qGray(Image.pixel(X, Y)) < 100;
-        return Count;
-    };
-    const Integer Empty = DarkPixels();
+    const Integer Empty = CountDarkPixels(U->Handle(), Area);
     U->SetUnitID(QStringLiteral("mm"));
     // Setting the unit must add more than 5 dark pixels, allowing some slack for what was already
     // drawn.
-    EXPECT_GT(DarkPixels(), Empty + 5);
+    EXPECT_GT(CountDarkPixels(U->Handle(), Area), Empty + 5);
 }
 
 TEST_F(ESGEditTest, TheButtonInTheOwnersColours)
